`CSpectralEnvelope::Estimate` spends time on work that cannot change its answer. Each smoothing pass does its cepstral arithmetic over the whole frame, however few coefficients the order keeps. At order 0, or before the first `SetOrder` call, a loud frame runs to the pass limit just to return an envelope of 1.

Make the cost of that arithmetic follow the order. When the order is 0 or the log magnitudes are not all finite, return an envelope of 1 without any pass. For other frames the envelope must stay the same up to rounding. This matters because the estimator runs once per frame.

The file comment describes the method: the log magnitudes are mirrored into an even sequence, and each pass smooths them through a liftered cepstrum and raises them to the curve. Passes stop once no bin stands more than `threshold` above the curve, and `kMaxPasses` limits them to 1000. The cost of `Estimate` is therefore the number of passes times the cost of one pass. I see waste in both factors.

The cost of one pass is the simpler half. `Smooth` takes the forward transform, subtracts the running cepstrum, multiplies by the lifter, adds the result to the cepstrum, copies it for the inverse transform and scales the output. Every one of those steps runs over `size` elements. `SetOrder` already computes `order = 2 * n`, the packed length that holds nonzero lifter weights, but `Smooth` does not use it.

The elements from `order` on contribute nothing. The lifter is zeroed and then filled only below `order`, so for a finite spectrum the change there is multiplied by 0. The cepstrum starts each frame at zero and only ever receives that product, so it stays 0 there too. Restricting the subtraction, multiplication and addition to the first `order` elements gives the same cepstrum for any finite frame.

The one thing that needs care is the input of the inverse transform. `spectrumWork` holds a full forward transform at that point, so copying only `order` elements would leave old values behind them. The tail has to be cleared in every pass. I use `std::fill` for this rather than `vtnfZero`, because the table entries require a count of at least 1. The tail is empty when the order is `size / 2`, since `order` then equals `size`.

The scale by `1.0f / float(size)` can move as well. The transform is linear, so scaling its input is equivalent to scaling its output, and the input has only `order` elements that need it. The size is a power of two, so the multiplication changes only the exponent and loses no precision unless a value is near underflow. Such values are far too small to matter to the curve.

For an example, take `size` 2048 and `SetOrder(40)`, which makes `order` 80. Today the subtraction, multiplication, addition, copy and scale each cover 2048 elements, 10240 element operations per pass. Afterwards each covers 80, which is 400, plus 1968 zeros written to the tail. The two transforms remain and probably dominate, so I expect a moderate gain per pass rather than a dramatic one.

`Raise` has a similar saving. The log spectrum is mirrored and the curve comes from a real cepstrum, so both are even, and bins 0 to `size / 2` already contain every height. The copy, the subtraction and the search for the maximum can stop there, which is 1025 elements instead of 2048 in the example. The maximum with the curve must still cover the full frame, because the next forward transform reads all of it. The two halves of the computed curve may differ by rounding, so a frame whose excess is within rounding of `threshold` could stop one pass earlier. That is why I promise equality only up to rounding. Bin `size / 2` has to stay in the range, since leaving it out could change when the passes stop.

The number of passes is the other half. At order 0 the lifter is all zeros, so the curve is 0 in the log domain whatever the spectrum holds. Take `size` 8 with magnitudes 1, 20, 1, 1. The largest log is about 3.0, and it stands that far above the curve after every pass, while `threshold` is 1. The present code therefore runs all 1000 passes, with two transforms each, and returns eight ones. Afterwards the same call returns eight ones with no transform at all.

The same happens before the first `SetOrder`, but there `order` does not reveal it. The constructor sets `order` to `n / 32` while the lifter is still all zeros, so for size 2048 it says 64 when nothing is kept. Initialising it to 0 makes it agree with the lifter, and a single test of `order` then covers both situations. It also ensures that the counts passed to the table entries in `Smooth` are never 0.

For values that are not finite, the comment on `kMaxPasses` says that the bound exists to end them. One NaN or infinity spreads through the whole transform, so no later pass can repair the curve. I check after `vtnfThresholdLn` rather than on the magnitudes, because the logarithm is what the passes work on, and the thresholding may already have replaced a bad value. The header says that the envelope means nothing for such input, so returning 1 in every element is permitted, and it is kinder to a caller that goes on to use the envelope. This is the one visible difference beyond rounding.

I considered speeding up convergence with larger steps, but that would change the curve for ordinary frames. I also considered lowering `kMaxPasses`, but its comment gives about 500 passes for the longest frame at the lowest order in use, so a tighter bound could cut off legitimate work. The bound stays, since an order below those in use can still raise a long frame very slowly. Its comment has to say this, because frames that can never settle no longer reach it.

Tests should pin down the boundaries. A new estimator and one with `SetOrder(0)` should both return all ones for a loud frame. A frame with a NaN or an infinity should return, and a finite frame after it should give the same envelope as a fresh estimator, because the cepstrum is cleared for every frame that runs passes. Order `size / 2` deserves a case for the empty tail, and so does a change from a high order to a low one between two frames. For ordinary frames, a comparison with the full-length arithmetic within a small tolerance is enough.

@@ -2,7 +2,9 @@
  * Finds a spectral envelope by iteration. The log magnitudes are mirrored into an even sequence,
  * then each pass smooths them through a liftered cepstrum and raises them to the curve. Passes
  * stop once no bin stands more than threshold above the curve. The running cepstrum takes only the
- * liftered change in each pass. The final curve is spread to two values per bin and exponentiated.
+ * liftered change in each pass, and only the elements that the order keeps take part in that. The
+ * final curve is spread to two values per bin and exponentiated. At order 0, or when a logarithm is
+ * not finite, no pass could help: the envelope is then 1 throughout, without any transform.
  */
 #include "engine/spectral_envelope.h"
 
@@ -18,13 +20,23 @@
 constexpr float kLogFloor = 1e-24f;   // -480 dB: silence has a logarithm
 
 // Noise settles in about 4 passes, partials in 3 to 20 at the orders in use, and the longest frame at the lowest order in
-// about 500. The bound ends what is not finite and can never settle.
+// about 500. The bound limits the time at orders still lower, where a pass may raise a long frame only a little. Frames
+// that no pass can help are turned away by CurveCanFollow before the first one.
 constexpr int32_t kMaxPasses = 1000;
+
+// Whether passes can bring the curve towards these log magnitudes. At order 0 the curve is 0 whatever they are, and a
+// single value that is not finite spreads over the whole transform.
+bool CurveCanFollow(const float* logMagnitude, int32_t bins, int32_t order) noexcept
+{
+    if (order == 0)
+        return false;
+    return std::all_of(logMagnitude, logMagnitude + bins, [](float v) { return std::isfinite(v); });
+}
 
 }   // namespace
 
 CSpectralEnvelope::CSpectralEnvelope(int32_t n)
-    : size(n), order(n / 32), spectrumWork(MakeVtnfBuffer(n)), cepstrum(MakeVtnfBuffer(n)), lifter(MakeVtnfBuffer(n)),
+    : size(n), order(0), spectrumWork(MakeVtnfBuffer(n)), cepstrum(MakeVtnfBuffer(n)), lifter(MakeVtnfBuffer(n)),
       fft(MakeFft(n))
 {
 }
@@ -36,6 +48,7 @@
     n = std::clamp(n, 0, size / 2);
     // For n = 2, the weights are cos(0)² = 1 at packed index 0 and cos(π/3)² = 0.25 at index 2;
     // odd packed indices stay 0.
+    // The passes use no element of lifter or cepstrum from order on.
     order = 2 * n;
     vtnfZero(lifter.get(), size);
     for (int32_t q = 0; q < n; ++q) {
@@ -48,10 +61,14 @@
 {
     const int32_t half = size / 2;
     vtnfThresholdLn(spectrum, kLogFloor, kLogFloor, half);
+    if (!CurveCanFollow(spectrum, half, order)) {
+        std::fill_n(envelope, size, 1.0f);   // what a curve of 0 gives
+        return;
+    }
     spectrum[half] = spectrum[half - 1];
     // With size 8 and half 4, bins 1, 2 and 3 are copied to 7, 6 and 5.
     std::reverse_copy(spectrum + 1, spectrum + half, spectrum + half + 1);   // even, so that its cepstrum is real
-    vtnfZero(cepstrum.get(), size);
+    vtnfZero(cepstrum.get(), order);   // not 0 here, as the table entries require
 
     // Starting above threshold guarantees at least one pass.
     float excess = threshold + 1.0f;
@@ -70,23 +87,32 @@
 {
     float* const work = spectrumWork.get();
     fft->Forward(work, logSpectrum);
-    vtnfSub(work, cepstrum.get(), size);
-    vtnfMul(work, lifter.get(), size);
-    vtnfAdd(cepstrum.get(), work, size);
-    std::copy_n(cepstrum.get(), size, work);
+    // From order on the lifter is 0, so the change is 0 there and the cepstrum would stay 0.
+    vtnfSub(work, cepstrum.get(), order);
+    vtnfMul(work, lifter.get(), order);
+    vtnfAdd(cepstrum.get(), work, order);
+    // The inverse transform destroys its input, so it gets a copy. The copy is scaled instead of the
+    // result because it has fewer elements; size is a power of two, so this rounds nothing.
+    std::copy_n(cepstrum.get(), order, work);
+    vtnfMulScalar(work, 1.0f / float(size), order);
+    // The forward transform has left values behind the copy. At the highest order this range is
+    // empty, which vtnfZero does not take.
+    std::fill(work + order, work + size, 0.0f);
     fft->Inverse(smooth, work);
-    vtnfMulScalar(smooth, 1.0f / float(size), size);
 }
 
 float CSpectralEnvelope::Raise(float* logSpectrum, const float* smooth) noexcept
 {
     vtnfMaxEvery(logSpectrum, smooth, size);
+    // Both sequences are even, so bins 0 .. size / 2 hold every height. The maximum above covers all
+    // bins because the next forward transform reads them.
+    const int32_t bins = size / 2 + 1;
     float* const excess = spectrumWork.get();
-    std::copy_n(logSpectrum, size, excess);
-    vtnfSub(excess, smooth, size);
+    std::copy_n(logSpectrum, bins, excess);
+    vtnfSub(excess, smooth, bins);
     float largest = 0.0f;
     int32_t where = 0;
-    vtnfMaxIndex(excess, &largest, &where, size);
+    vtnfMaxIndex(excess, &largest, &where, bins);
     return largest;
 }
 
